When many hits out of view share one screen edge, their figures can go wrong. One pushed along the edge can land on the town map, and one that finds no free spot is drawn over another, leaving both unreadable. Edge figures should stay clear of the map wherever they are pushed, and a figure with no room should stay hidden until there is some.

For a hit out of view, Draw clamps x and y to the edge, pushes y down to view.rightBelow if the text would reach into the town map's corner, and then slides the figure past the boxes in taken. The map test runs once, before the slide. Inside the loop, a side figure that passes lowest restarts at view.top, and a top figure moves right with y unchanged, so both can end up on the map. The loop also has no notion of failure. If the last attempt still moves the figure, the code falls through, marks it Shown::AtEdge and draws it wherever it stopped.

Take view.top 60, view.right 800, view.rightBelow 240, lowest 736 and StackGap 2, with a text block 40 wide and 16 high at x 968. If a taken box covers y 730 to 746 and the new figure also starts at y 730, the slide gives 748, which is past lowest, so y becomes 60. Since 968 + 40 is beyond 800 and 60 is above 240, the text sits on the map. With the map test repeated after each move, y becomes 240 instead. For a full edge, take the left side with lowest 90 and taken boxes at 60 to 76 and 78 to 94. A figure starting at 60 goes to 78, then to 96, and wraps to 60 on each attempt. Today it is drawn at 60 over the first box; with the new lines it is not drawn in that frame.

I put the map test in a small local lambda, so the first placement and every move share one rule. A figure sliding along the top or bottom also needs its height restored before the test, because otherwise one pushed below the map would keep that y after wrapping back to the left end. I therefore remember y as edgeY before the map test and return to it on each sideways move. Side figures do not need this, since their slide sets y itself.

The attempt limit can stay at takenCount + 1. Every attempt that fails passes at least one taken box, so that many attempts are enough to go round the edge and check the final spot. If the figure is still covered, hiding it is better than printing two texts on top of each other. The figure stays active, so a later Draw can show it once another has expired. Making the text smaller or using another edge would need new layout rules, and another edge would make the arrow misleading.

A hidden figure gets Shown::NotYet, even if an earlier Draw had it at the edge, because shown should describe the last Draw. Leaving before the box is recorded also means that it blocks nobody else. Gameplay adds a figure for a person hit through hitFigures.Add, and that call is unaffected. Tests should pin down a right-edge wrap that lands at view.rightBelow, a top-edge slide into the map's corner, and a full edge where the extra figure reports NotYet while ActiveCount still includes it.

@@ -155,7 +155,8 @@
 
 void HitFigures::Draw(const FigureView& view) {
     // Figures in view first, where they stand; then those out of view, each at the nearest edge
-    // in a place no figure drawn before it covers.
+    // in a place no figure drawn before it covers. While its edge has no such place, a figure
+    // is left out: two texts on top of each other could not be read.
     Box taken[Capacity];
     int takenCount = 0;
     for (int round = 0; round < 2; ++round) {
@@ -181,12 +182,18 @@
                 const int right = view.width - EdgeMargin - ArrowSize * 2 - width;
                 x = x < left ? left : (x > right ? right : x);
                 y = y < view.top ? view.top : (y > lowest ? lowest : y);
-                // Clear of the town map in the top right corner.
-                if (x + width > view.right && y < view.rightBelow) y = view.rightBelow;
+                // Clear of the town map in the top right corner, at first and after every move.
+                const int edgeY = y;
+                const auto keepOffMap = [&] {
+                    if (x + width > view.right && y < view.rightBelow) y = view.rightBelow;
+                };
+                keepOffMap();
                 // Slide along the edge (down a side, right along the top or bottom) past what
-                // covers it, starting over at the edge's other end.
-                for (int attempt = 0; attempt <= takenCount; ++attempt) {
-                    bool moved = false;
+                // covers it, starting over at the edge's other end. Each failed attempt passes
+                // a taken place, so a figure still covered after the last one has no room.
+                bool placed = false;
+                for (int attempt = 0; attempt <= takenCount && !placed; ++attempt) {
+                    placed = true;
                     for (int i = 0; i < takenCount; ++i) {
                         if (!Box{x - EdgeMargin, y, x + width + EdgeMargin, y + height}.Overlaps(taken[i])) continue;
                         if (arrowX != 0) {
@@ -195,10 +202,15 @@
                         } else {
                             x = taken[i].right + StackGap + EdgeMargin;
                             if (x > right) x = left;
+                            y = edgeY;
                         }
-                        moved = true;
+                        keepOffMap();
+                        placed = false;
                     }
-                    if (!moved) break;
+                }
+                if (!placed) {
+                    figure.shown = Shown::NotYet;  // a later frame may have room
+                    continue;
                 }
                 figure.shown = Shown::AtEdge;
             } else {
